The network instantiation tests look at an object almost entirely from its owner's side. They should also pin down what another player's actions do to it. Destroying one's own copy must leave the owner's object in the room for players who join later. Leaving must clear only the leaver's copies, and coming back must restore them. With objects from two players in a room, each must keep its own owner on both devices. An object a player makes during its own hold must appear at once. A regression here would silently desynchronise a room.

The tests here treat a network object as something its owner controls. The case called CopiesGoWithTheOwnersObjectAndWithTheOwnerLeaving covers removal when the owner acts, and the hold case has the owner instantiate a box while the other device waits. What another player's own actions do to that box deserves the same attention, because a wrong answer there damages the room for everybody.

The rules are already stated by the program. NetworkViewComponent says that the owner's view removes the network object from the room, while another player's copy only stops listening. NetworkObjects says that it removes copies when the player leaves the room, and that a hold makes other players' objects wait. These are promises about ownership, so I want tests that would fail if the ownership condition were dropped or inverted.

The first gap is a room with objects from more than one player. If only one device creates anything, a view that reported the first player as owner of everything could still look right. So I let two devices, left and right, each make a box, and then examine both boxes on both devices. That gives four views, and for each one isMine() and ownerActor() have a definite expected value.

Take the box made by left. On left, isMine() must be true, and on right it must be false, while ownerActor() must equal actorOf(left) on both. The box made by right gives the mirrored result. I compare with actorOf rather than with literal numbers, because the order in which the server hands out actor numbers is not what this case is about. I also expect views().size() to be 2 on each device, so a duplicate or missing copy is noticed.

The second gap is a non-owner destroying its copy. The call goes through engine->destroy, the same way an owner removes an object, so only the ownership checks, the view's own and the owner-only rule on RoomService's destroy, separate a local clean-up from a removal for the whole room. If those checks broke, one player's scene clean-up would delete another player's object everywhere.

Checking the owner's device alone is not enough for this. After the destroy I run ten steps, which gives a wrongly sent removal time to travel through the server and back, and then look for the owner's object. A third device then enters the room and must receive a copy. That last check asks the server's record of the room rather than anyone's scene, so it would also catch a removal that the server accepted but the owner had not shown yet.

The copy should read as absent directly after destroy, because the engine documents that a destroyed object does so at once and NetworkObjects keeps its views in Refs. I therefore check copyOf(other, id) without a step in between. For example, with one box from owner, other goes from a copy to null at that call, while copyOf(owner, id) stays non-null after the ten steps and late obtains its own copy.

The third gap is a visitor who leaves. Here the copies on the visitor's device must go, yet the owner's object must stay. I use leaveRoom(false), which means leaving for good, so the return is an ordinary join and not the recovery of a kept slot. After it, views() must be empty on the visitor and find("Box(Clone)") must give null, which covers both the bookkeeping and the scene.

Coming back is worth including because it exercises the whole cycle on the same NetworkObjects instance. Stale entries from the first stay could hide the second announcement, or the client might not deliver it at all. Before entering again I wait for both !inRoom() and isConnectedAndReady(), since a join sent while the client is still on its way out could be refused. I add one more step before checking the visitor's views, so that its frame work after the leave has had a chance to finish.

The fourth gap concerns the hold. The hold is meant for other players' objects only, because instantiate() promises the creator an object as soon as it returns. An implementation that queued everything while held would break game code that uses that return value. So a held device first collects one waiting box from owner, then makes a box itself. Its own box must be found at once, and waiting() must still be 1, which shows that the queue was not flushed by the local creation either.

In the same case, owner must receive the held device's box while the hold is still on, because the hold governs what a device makes from others, not what it announces. Only then do I set held to false and wait for the box from owner to appear, after which waiting() must be 0. I do not load a scene here. The hold case that follows the load already concerns placement, and a single-mode load would sweep the held device's own box away and blur the result.

These cases repeat two things: making a box at the default placement and taking its view id, and stepping until a device has a copy. I give the fixture makeBox and awaitCopy for them, beside copyOf. The first goes through viewOf, so a refused instantiation still fails the test by throwing rather than yielding a bogus id. The second returns the result of stepUntil, so each caller can assert on it and stop where a later dereference would otherwise hit null.

The existing hold case makes its box in exactly the way makeBox does, so it can use the helper with the same arguments and the same resulting id. I considered folding the new expectations into the existing cases instead. That would save some setup, but a failure in a long mixed case says little about which rule broke, and the order of destroys and leaves would begin to matter between unrelated checks.

One alternative was to test the ownership rules on NetworkViewComponent with a fake RoomService. It would be faster, but it could only show which call the view makes, not that the room keeps the object and announces it to a newcomer. With a real server already behind the harness, checking the outcome is both simpler and stronger. The opening comment of the file should mention the new ground as well, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // Network instantiation between devices on a real server: the creator's copy and everybody
 // else's, players who join later, removal with the owner's object or the owner's leaving, and
-// other players' objects held back during a scene load.
+// other players' objects held back during a scene load. Also what a player who is not the owner
+// can do: dropping a copy or leaving touches that player's device alone.
 #include <gtest/gtest.h>
 
 #include "tests/rooms-harness/RoomsHarness.h"
@@ -22,6 +23,13 @@
   static engine::SceneObject* copyOf(const Device& device, int viewId) {
     views::NetworkViewComponent* view = device.objects->find(viewId);
     return view ? &view->sceneObject() : nullptr;
+  }
+
+  // Makes a box where the placement does not matter, and gives its view id.
+  static int makeBox(Device& owner) { return viewOf(owner.objects->instantiate("Box", {}, {})).viewId(); }
+  // Steps until the device has a view with that id; false when the budget ran out first.
+  bool awaitCopy(const Device& device, int viewId) {
+    return harness.stepUntil([&] { return copyOf(device, viewId) != nullptr; });
   }
 
   RoomsHarness harness;
@@ -63,6 +71,29 @@
   }
 }
 
+TEST_F(NetworkObjectsTest, ObjectsOfTwoPlayersKeepTheirOwnersApart) {
+  Device& left = device("left");
+  Device& right = device("right");
+  ASSERT_TRUE(harness.enterRoom(left, "r"));
+  ASSERT_TRUE(harness.enterRoom(right, "r"));
+  const int leftId = makeBox(left);
+  const int rightId = makeBox(right);
+  ASSERT_NE(leftId, rightId);
+  ASSERT_TRUE(awaitCopy(left, rightId));
+  ASSERT_TRUE(awaitCopy(right, leftId));
+
+  // Both devices must agree on the owners, and each may call only its own box its own.
+  for (Device* each : {&left, &right}) {
+    EXPECT_EQ(each->objects->views().size(), 2u) << each->nickname;
+    auto& ofLeft = viewOf(copyOf(*each, leftId));
+    auto& ofRight = viewOf(copyOf(*each, rightId));
+    EXPECT_EQ(ofLeft.isMine(), each == &left) << each->nickname;
+    EXPECT_EQ(ofRight.isMine(), each == &right) << each->nickname;
+    EXPECT_EQ(ofLeft.ownerActor(), actorOf(left)) << each->nickname;
+    EXPECT_EQ(ofRight.ownerActor(), actorOf(right)) << each->nickname;
+  }
+}
+
 TEST_F(NetworkObjectsTest, CopiesGoWithTheOwnersObjectAndWithTheOwnerLeaving) {
   Device& owner = device("owner");
   Device& other = device("other");
@@ -93,6 +124,51 @@
   EXPECT_EQ(other.engine->find("Box(Clone)"), nullptr);
 }
 
+TEST_F(NetworkObjectsTest, ACopyDestroyedByAnotherPlayerLeavesTheObjectInTheRoom) {
+  Device& owner = device("owner");
+  Device& other = device("other");
+  Device& late = device("late");
+  ASSERT_TRUE(harness.enterRoom(owner, "r"));
+  ASSERT_TRUE(harness.enterRoom(other, "r"));
+  const int id = makeBox(owner);
+  ASSERT_TRUE(awaitCopy(other, id));
+
+  other.engine->destroy(*copyOf(other, id));
+  EXPECT_EQ(copyOf(other, id), nullptr);
+  // Time for a removal to reach the owner, had one been sent by mistake.
+  harness.steps(10);
+  ASSERT_NE(copyOf(owner, id), nullptr);
+  EXPECT_TRUE(viewOf(copyOf(owner, id)).isMine());
+
+  // A newcomer is told what the room itself still holds, whatever the others' scenes show.
+  ASSERT_TRUE(harness.enterRoom(late, "r"));
+  ASSERT_TRUE(awaitCopy(late, id));
+  EXPECT_EQ(viewOf(copyOf(late, id)).ownerActor(), actorOf(owner));
+}
+
+TEST_F(NetworkObjectsTest, APlayerWhoLeavesLosesTheCopiesAndGetsThemAgainOnReturn) {
+  Device& owner = device("owner");
+  Device& visitor = device("visitor");
+  ASSERT_TRUE(harness.enterRoom(owner, "r"));
+  ASSERT_TRUE(harness.enterRoom(visitor, "r"));
+  const int id = makeBox(owner);
+  ASSERT_TRUE(awaitCopy(visitor, id));
+
+  ASSERT_TRUE(visitor.client->leaveRoom(false));
+  // Ready as well as out of the room, so that the visitor can enter again below.
+  ASSERT_TRUE(harness.stepUntil(
+      [&] { return !visitor.client->inRoom() && visitor.client->isConnectedAndReady(); }));
+  harness.step();
+  EXPECT_TRUE(visitor.objects->views().empty());
+  EXPECT_EQ(visitor.engine->find("Box(Clone)"), nullptr);
+  ASSERT_NE(copyOf(owner, id), nullptr);
+  EXPECT_TRUE(viewOf(copyOf(owner, id)).isMine());
+
+  ASSERT_TRUE(harness.enterRoom(visitor, "r"));
+  ASSERT_TRUE(awaitCopy(visitor, id));
+  EXPECT_FALSE(viewOf(copyOf(visitor, id)).isMine());
+}
+
 TEST_F(NetworkObjectsTest, OtherPlayersObjectsWaitWhileHeldAndLandInTheSceneActiveThen) {
   Device& owner = device("owner");
   Device& loading = device("loading");
@@ -105,7 +181,7 @@
   // look.
   loading.objects->setHold([&] { return held; });
 
-  const int id = viewOf(owner.objects->instantiate("Box", {}, {})).viewId();
+  const int id = makeBox(owner);
   // Shows that the announcement arrived and was set aside, so the missing copy below is due to the
   // hold and not to delay.
   ASSERT_TRUE(harness.stepUntil([&] { return loading.objects->waiting() == 1; }));
@@ -122,6 +198,30 @@
   // survive.
   harness.steps(3);
   EXPECT_NE(copyOf(loading, id), nullptr) << "the load swept the copy away";
+}
+
+TEST_F(NetworkObjectsTest, APlayersOwnObjectsDoNotWaitForItsHold) {
+  Device& owner = device("owner");
+  Device& holding = device("holding");
+  ASSERT_TRUE(harness.enterRoom(owner, "r"));
+  ASSERT_TRUE(harness.enterRoom(holding, "r"));
+  bool held = true;
+  holding.objects->setHold([&] { return held; });
+  const int theirs = makeBox(owner);
+  ASSERT_TRUE(harness.stepUntil([&] { return holding.objects->waiting() == 1; }));
+
+  // Made at once, without a step, and without letting the waiting object through.
+  const int own = makeBox(holding);
+  ASSERT_NE(copyOf(holding, own), nullptr);
+  EXPECT_TRUE(viewOf(copyOf(holding, own)).isMine());
+  // The hold concerns what this device makes from others, not what it announces to them.
+  ASSERT_TRUE(awaitCopy(owner, own));
+  EXPECT_EQ(holding.objects->waiting(), 1u);
+  EXPECT_EQ(copyOf(holding, theirs), nullptr);
+
+  held = false;
+  ASSERT_TRUE(awaitCopy(holding, theirs));
+  EXPECT_EQ(holding.objects->waiting(), 0u);
 }
 
 TEST_F(NetworkObjectsTest, AnUnknownTemplateIsRefusedAndNothingIsSent) {
